When the chosen printer has no paper of the size shown in the preview, for example an A2 sheet on an A4 printer, the only way on is to print on the paper it has. At the chosen scale the drawing is then cut, or it has to shrink. Let the user also print the previewed sheet at its true size, spread over several pages to be joined, with the joints marked and the fewest pages used, up to 32. Print these pages single-sided, and let the confirmation say how they are laid out. Single-page printing stays the default.

The gap is in the question that `ScegliFoglio` asks when the paper set in the printer is not the sheet of the preview. If `loHa` is true, the user can choose between the two sheets. If it is false, the text says that the printer has no such sheet, and the only buttons are "Su " plus the name of the printer's paper, and "A&nnulla". Somebody who has chosen A2 because a section at 1:50 needs it can only accept A4 or give up.

Accepting A4 is rarely what he wants. `MandaInStampa` prepares the printer with the smaller sheet, and `VaBene` then objects if the drawing fitted the sheet of the preview but does not fit this one. He can agree to a cut or take another scale. Neither gives him the drawing he has just seen. For a technical drawing the scale matters, so the useful third answer is the same A2 sheet at the same size, printed in pieces on A4.

What makes this cheap is that `DipingiFoglio` already paints a whole sheet, drawing and title block, with the painter's origin at the upper left corner of the printable part and `mm` painter units to a millimetre. If I give it the layout of the previewed sheet and move the painter's origin for each page, every page shows its own window on one and the same composition. The alternative is to compose each piece separately with `Stampa`, but `Stampa` works on the paper that the printer is set to, so it would fit a complete drawing and a title block on every page.

The first part is arithmetic: how many pages cover a length. Neighbouring pages need a common strip so that they can be glued, and I take 5 mm for `kSormonto`. A page then advances by its printable length minus 5 mm, and the count is the length still to cover divided by that advance, rounded up, and at least one.

Take A2 horizontal with 5 mm margins, so 584 by 410 mm printable, on A4 with the same margins. Upright A4 gives 200 by 287 mm, which means 3 columns and 2 rows, or 6 pages. Horizontal A4 gives 3 columns and 3 rows, or 9 pages. So the orientation of the pages matters, and `Dividi` tries both and keeps the one with fewer pages. Under the present lines the same case offers one A4 page or nothing. Under the new lines it also offers "Su 6 fogli A4 da &unire".

Rounding needs care. A3 horizontal is 287 mm high in its printable part, exactly the printable height of an upright A4. A hundredth of a millimetre from unit conversion would turn one row into two and double the pages. I therefore ignore up to 0.2 mm, in `kScarto`. With it the A3 sheet takes 3 columns and 1 row. I set no clip of my own for each page, so this tolerance does not make my code cut off the outer line of the sheet.

The printable size has to come from the printer, because its least margins may be wider than 5 mm. I measure it by calling `Prepara` for each orientation and then reading `Stampabile` from the printer's layout. This is also how the printer is set before printing, so the count and the actual pages agree. It does mean that `ScegliFoglio` can no longer take the printer as const. `Dividi` therefore sets the orientation back at the end, because the single-page path reads it from the printer afterwards and must find what the user chose in the print dialog.

The offer needs limits at both ends. If one page is enough, as for an A4 sheet on an A3 printer, there is nothing to divide and the question stays as it is. At the other end, a label printer could need hundreds of pages for A0. With 5 mm margins, A0 on A4 takes 21 pages, so a limit of 32 admits that case and stops the absurd ones. A page whose advance is no more than the common strip counts as beyond the limit, which also keeps the divisor well away from zero.

The choice now has more than a paper size to report, so `ScegliFoglio` returns a small structure with the sheet and, optionally, the division. I prefer this to a second question after "Su A4": the user should see the alternatives side by side. Because an accidental Enter could otherwise send twenty pages, the button for the printer's own paper becomes the default whenever the division is offered. The short text below the question explains that the drawing keeps the size of the preview.

The pages also have to be joined accurately. On each page I draw a thin dashed line wherever it meets a neighbour. On the right and at the bottom, the line lies 5 mm inside the printable part, where the next page begins. On the left and at the top, it lies on the edge of the printable part, where the margin is to be cut off. Both lines stand at the same place of the composed sheet, so laying one on the other aligns the drawing. Outer edges get no line.

In `MandaInStampa` the second objection must be skipped for a divided sheet. `VaBene` examines the printer's page, which is only one piece, and would complain about a drawing that is in fact complete. The composed sheet is the one that the paper dialog has already dealt with, since `DialogoCarta` asks about a drawing that does not fit before it closes. The scale therefore also stays as chosen. Duplex printing has to be off as well, because pages printed back to back cannot be glued into one sheet.

Failures follow the existing path. `StampaPezzi` returns false if the painter cannot begin, if the printer refuses a new page, or if it ends in an error, and the present message about the printer appears. After a refused page I abort the job, so that an incomplete set is not left to print where the system can still stop it. On success the confirmation names the previewed sheet rather than the printer's, for example "A2 orizzontale, 1:50, in 6 fogli A4: righe 2, colonne 3". Pages come out row by row from the upper left, so these two numbers are enough to lay them out.

Printing to a file probably does not reach the new answer, since `HaFoglio` most likely accepts any sheet there; that is worth confirming, but the code does not depend on it. I also rely on `DipingiFoglio` working relative to the painter's current transformation, as its description of the origin implies. I save and restore the painter around it, so whatever it changes does not reach the next page.

A test needs a printer without the sheet, which is hard to have everywhere, so the arithmetic is the main thing to check by hand: A2 on A4 gives 6 pages, A3 on A4 gives 3, and A4 on A3 gives no offer. On a real printer, I would check that the joint lines coincide, that a length measured across a joint is true to scale, and that the title block appears once. Choosing the single page must still behave as it does today, including the objection to a drawing that does not fit.

@@ -4,12 +4,15 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPen>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 #include "viewer/carta/stampa.h"
@@ -21,6 +24,11 @@
 namespace {
 
 constexpr char kPdf[] = "pdf";
+
+// A sheet printed in pieces; lengths in millimetres.
+constexpr double kSormonto = 5;  // what two neighbouring pieces have in common, to be glued
+constexpr double kScarto = 0.2;  // comes from rounding, and is worth no further piece
+constexpr int kMassimiPezzi = 32;
 
 bool Sostituire(const QString& percorso, QWidget* finestra) {
   QMessageBox domanda(QMessageBox::Warning, "Il file esiste già",
@@ -80,13 +88,57 @@
          std::any_of(suoi.begin(), suoi.end(), [&](const QPageSize& s) { return s.isEquivalentTo(foglio); });
 }
 
+// How a sheet larger than the printer's paper is divided into pieces, one to a page.
+struct Pezzi {
+  int colonne = 1, righe = 1;
+  QPageLayout::Orientation verso = QPageLayout::Portrait;  // of each page
+
+  int Quanti() const { return colonne * righe; }
+};
+
+// How many pages cover the length `tutto`, when `pagina` of each can be printed on; more than kMassimiPezzi
+// where a page is hardly longer than what it shares with the next.
+int QuantiCoprono(double tutto, double pagina) {
+  const double passo = pagina - kSormonto;
+  if (passo <= kSormonto) return kMassimiPezzi + 1;
+  return std::max(1, static_cast<int>(std::ceil((tutto - kSormonto - kScarto) / passo)));
+}
+
+// Divides the sheet `intero` among pages of the paper `foglio`, turned so that they are as few as possible;
+// nothing where one is enough or too many would be needed. The printer, which knows its margins, is set to
+// that paper, and keeps its orientation.
+std::optional<Pezzi> Dividi(const QPageLayout& intero, const QPageSize& foglio, QPrinter& stampante) {
+  const QPageLayout::Orientation prima = stampante.pageLayout().orientation();
+  const QSizeF tutto = Stampabile(intero);
+  std::optional<Pezzi> migliori;
+  for (const auto verso : {QPageLayout::Portrait, QPageLayout::Landscape}) {
+    Prepara(stampante, foglio, verso);
+    const QSizeF pagina = Stampabile(stampante.pageLayout());
+    const Pezzi pezzi{QuantiCoprono(tutto.width(), pagina.width()),
+                      QuantiCoprono(tutto.height(), pagina.height()), verso};
+    if (!migliori || pezzi.Quanti() < migliori->Quanti()) migliori = pezzi;
+  }
+  Prepara(stampante, foglio, prima);
+  if (migliori->Quanti() < 2 || migliori->Quanti() > kMassimiPezzi) return std::nullopt;
+  return migliori;
+}
+
+struct FoglioScelto {
+  QPageSize foglio;                            // the paper in the printer
+  std::optional<Pezzi> pezzi = std::nullopt;  // where the sheet asked for is divided among several of them
+};
+
 // The print dialog of some systems begins with the printer's usual paper, whatever was asked for. The user
-// says which of the two sheets he means; nothing where he takes the order back.
-std::optional<QPageSize> ScegliFoglio(const QPageSize& chiesto, const QPrinter& stampante,
-                                      QWidget* finestra) {
+// says which of the two sheets he means, or has the one that the printer lacks printed in pieces; nothing
+// where he takes the order back.
+std::optional<FoglioScelto> ScegliFoglio(const QPageLayout& chiesta, QPrinter& stampante,
+                                         QWidget* finestra) {
+  const QPageSize chiesto = chiesta.pageSize();
   const QPageSize impostato = stampante.pageLayout().pageSize();
-  if (chiesto.isEquivalentTo(impostato)) return impostato;
+  if (chiesto.isEquivalentTo(impostato)) return FoglioScelto{impostato};
   const bool loHa = HaFoglio(stampante, chiesto);
+  std::optional<Pezzi> pezzi;
+  if (!loHa) pezzi = Dividi(chiesta, impostato, stampante);
   const QString domandato =
       loHa ? QString("Nella stampante è impostato un foglio %2, nell'anteprima un %1. Su quale si stampa?")
            : QString("La stampante non ha fogli %1; è impostato un %2.");
@@ -94,11 +146,20 @@
                       QMessageBox::NoButton, finestra);
   const QAbstractButton* nuovo = nullptr;
   if (loHa) nuovo = domanda.addButton("Su &" + chiesto.name(), QMessageBox::YesRole);
-  const QAbstractButton* const solito = domanda.addButton("Su " + impostato.name(), QMessageBox::NoRole);
+  QPushButton* const solito = domanda.addButton("Su " + impostato.name(), QMessageBox::NoRole);
+  const QAbstractButton* diviso = nullptr;
+  if (pezzi) {
+    diviso = domanda.addButton(
+        QString("Su %1 fogli %2 da &unire").arg(pezzi->Quanti()).arg(impostato.name()), QMessageBox::YesRole);
+    domanda.setInformativeText(
+        "Su più fogli il disegno resta grande come nell'anteprima; si uniscono lungo le linee tratteggiate.");
+    domanda.setDefaultButton(solito);  // a hasty Enter should not cost many sheets
+  }
   domanda.setEscapeButton(domanda.addButton("A&nnulla", QMessageBox::RejectRole));
   domanda.exec();
-  if (nuovo && domanda.clickedButton() == nuovo) return chiesto;
-  if (domanda.clickedButton() == solito) return impostato;
+  if (nuovo && domanda.clickedButton() == nuovo) return FoglioScelto{chiesto};
+  if (diviso && domanda.clickedButton() == diviso) return FoglioScelto{impostato, pezzi};
+  if (domanda.clickedButton() == solito) return FoglioScelto{impostato};
   return std::nullopt;
 }
 
@@ -116,11 +177,61 @@
   return InTesto(pagina) + ", " + InTesto(resa.rapporto);
 }
 
+// "A2 orizzontale, 1:50, in 6 fogli A4: righe 2, colonne 3".
+QString Come(const QPageLayout& intero, const Resa& resa, const FoglioScelto& scelto, const Pezzi& pezzi) {
+  return QString("%1, in %2 fogli %3: righe %4, colonne %5")
+      .arg(Come(intero, resa))
+      .arg(pezzi.Quanti())
+      .arg(scelto.foglio.name())
+      .arg(pezzi.righe)
+      .arg(pezzi.colonne);
+}
+
 Esito EsportaIn(const QString& uscita, const Disegno& disegno, const Resa& resa, const Origine& origine) {
   if (const auto errore = Esporta(disegno, uscita, resa, origine)) return {*errore, {}};
   const QString detto = "Esportato: " + QDir::toNativeSeparators(uscita);
   if (FinaleDi(uscita) != kPdf) return {{}, detto};
   return {{}, QString("%1 (%2)").arg(detto, Come(Pagina(disegno, resa), resa))};
+}
+
+// Marks where a piece meets its neighbours: to the right and below where the next one begins, to the left and
+// above where its own margin is cut off. `pagina` is the printable part in millimetres.
+void DipingiGiunti(QPainter& pittore, const Pezzi& pezzi, int colonna, int riga, const QSizeF& pagina,
+                   double mm) {
+  const double destra = pagina.width() * mm, fondo = pagina.height() * mm;
+  const double x = destra - kSormonto * mm, y = fondo - kSormonto * mm;
+  pittore.save();
+  pittore.setPen(QPen(Qt::gray, 0.1 * mm, Qt::DashLine));
+  if (colonna > 0) pittore.drawLine(QLineF(0, 0, 0, fondo));
+  if (colonna + 1 < pezzi.colonne) pittore.drawLine(QLineF(x, 0, x, fondo));
+  if (riga > 0) pittore.drawLine(QLineF(0, 0, destra, 0));
+  if (riga + 1 < pezzi.righe) pittore.drawLine(QLineF(0, y, destra, y));
+  pittore.restore();
+}
+
+// Prints the sheet `intero` in pieces, row by row from the upper left one, on the paper that the printer is
+// set to. False when the printer refuses.
+[[nodiscard]] bool StampaPezzi(const Disegno& disegno, const Resa& resa, const Origine& origine,
+                               const QPageLayout& intero, const Pezzi& pezzi, QPrinter& stampante) {
+  stampante.setDuplex(QPrinter::DuplexNone);  // pieces back to back could not be joined
+  QPainter pittore;
+  if (!pittore.begin(&stampante)) return false;
+  const double mm = stampante.resolution() / 25.4;
+  const QSizeF pagina = Stampabile(stampante.pageLayout());
+  for (int i = 0; i < pezzi.Quanti(); ++i) {
+    if (i > 0 && !stampante.newPage()) {
+      stampante.abort();
+      return false;
+    }
+    const int colonna = i % pezzi.colonne, riga = i / pezzi.colonne;
+    pittore.save();
+    pittore.translate(-colonna * (pagina.width() - kSormonto) * mm,
+                      -riga * (pagina.height() - kSormonto) * mm);
+    DipingiFoglio(pittore, disegno, resa, origine, intero, mm);
+    pittore.restore();
+    DipingiGiunti(pittore, pezzi, colonna, riga, pagina, mm);
+  }
+  return pittore.end() && stampante.printerState() != QPrinter::Error;
 }
 
 // The toolkit's own dialog chooses the printer, the paper in it and the copies.
@@ -133,13 +244,15 @@
   dialogo.setWindowTitle("Stampa");
   dialogo.setOptions(QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintShowPageSize);
   if (dialogo.exec() != QDialog::Accepted) return {};
-  const auto foglio = ScegliFoglio(pagina.pageSize(), stampante, finestra);
-  if (!foglio) return {};
-  Prepara(stampante, *foglio, stampante.pageLayout().orientation());
+  const auto scelto = ScegliFoglio(pagina, stampante, finestra);
+  if (!scelto) return {};
+  const std::optional<Pezzi>& pezzi = scelto->pezzi;
+  Prepara(stampante, scelto->foglio, pezzi ? pezzi->verso : stampante.pageLayout().orientation());
   // The drawing that fitted the sheet asked for may not fit the printer's. A user who has agreed to a cut is
-  // not asked again.
-  if (!Esamina(disegno, resa, pagina) && !VaBene(disegno, resa, stampante, finestra)) return {};
-  const bool riuscita = Stampa(disegno, resa, origine, stampante);
+  // not asked again, nor one who gets the sheet asked for in pieces.
+  if (!pezzi && !Esamina(disegno, resa, pagina) && !VaBene(disegno, resa, stampante, finestra)) return {};
+  const bool riuscita = pezzi ? StampaPezzi(disegno, resa, origine, pagina, *pezzi, stampante)
+                              : Stampa(disegno, resa, origine, stampante);
   const QString file = QDir::toNativeSeparators(stampante.outputFileName());
   if (!riuscita)
     return {file.isEmpty() ? QString("La stampante %1 non accetta il disegno").arg(stampante.printerName())
@@ -147,7 +260,9 @@
             {}};
   const QString dove =
       file.isEmpty() ? "Mandato alla stampante " + stampante.printerName() : "Stampato nel file " + file;
-  return {{}, QString("%1 (%2)").arg(dove, Come(stampante.pageLayout(), resa))};
+  const QString come =
+      pezzi ? Come(pagina, resa, *scelto, *pezzi) : Come(stampante.pageLayout(), resa);
+  return {{}, QString("%1 (%2)").arg(dove, come)};
 }
 
 Esito NienteDa(const char* cosa) {
